Dragging a layer and playing a video are the two busiest paths through the layer item, yet the tests do not pin down how many model signals either one costs. Please cover a horizontal drag in whole pixels and steady playback after the first frame, so that extra row updates per mouse step or per frame, which would slow the scene, make a test fail.

The layer item runs most often in two situations. During a drag, set_geometry_values arrives with a new position for each mouse step, and during playback _on_video_frame_changed arrives for each presented frame. Each dataChanged signal from the model makes the scene look at its bindings again, so the number of signals and the roles they carry are the cost that matters here. The end of the geometry test next to the first place only checks that a 5 x 5 box is raised to 20 x 20. The stills test next to the second place is about whether a still is shown, not about how much traffic a frame causes.

This is a test file, so it cannot make the item faster itself. What it can do is hold the cheap behaviour in place. I prefer counting signals to a timed benchmark, because a timing depends on the machine and rarely fails for the right reason, while a count is exact. QSignalSpy, last_roles and the model's sync_stats already give me everything I need, so no new helper or include is required.

For the drag I start the box at 10, 10, 100, 100 and move it five times, one pixel at a time. The step to x = 11 should announce exactly one signal with the single role layerX, and so should every later step up to 15. Checking inside the loop means a failure stops at the first costly step. I also compare the "calls" counter with 5, because a second push per step would otherwise go unnoticed when the model finds its values equal. I leave "skipped" out on purpose: it would tie the test to whether the item or the model filters the three unmoved values, and the scene does not care about that. Whole pixels keep the steps well clear of the geometry tolerance.

For playback the layer needs a thumbnail and begin_video_frame_wait, so that the first frame has something to hide. That frame should produce one signal with useThumbnail. The next 60 frames change no value in the row, so the signal count must still be 1 afterwards. A count that stays at 1 would also result if the later calls were ignored altogether, so I check that video_frame_serial has reached 61. I pass true for playback_active because steady playback is the case in question.

With the present tests, a change that announced all four geometry roles for the step from 10 to 11, or that sent a signal for each of the 61 frames, would probably go through unnoticed. With the new cases the first fails on the role list and the second on the signal count. The checks rest on behaviour the program should already have, so they need no change elsewhere. The playback case ends with release_cached_assets, so its thumbnail file is handed to the clean-up.

@@ -157,6 +157,23 @@
         // Width and height never go below 20.
         pushing->set_geometry_values(0, 0, 5, 5);
         QCOMPARE(pushing->geometry_values(), QRectF(0, 0, 20, 20));
+    }
+
+    void a_drag_announces_only_the_moved_role() {
+        FakeCanvasHost host;
+        TransformLayerItem *item = host.add(QStringLiteral("a"));
+        item->set_geometry_values(10, 10, 100, 100);
+        host.model.reset_sync_stats();
+        QSignalSpy changed(&host.model, &QAbstractItemModel::dataChanged);
+        // A drag calls the setter for every mouse step. Each step may cost one signal, and the
+        // three values that stay the same must not be announced with it.
+        for (int step = 1; step <= 5; ++step) {
+            item->set_geometry_values(10 + step, 10, 100, 100);
+            QCOMPARE(changed.count(), step);
+            QCOMPARE(last_roles(changed), QStringList{"layerX"});
+        }
+        // A second push of equal values would send no signal, so the calls are counted as well.
+        QCOMPARE(host.model.sync_stats().value(QStringLiteral("calls")).toInt(), 5);
     }
 
     void crop_clamping_data() {
@@ -454,6 +471,23 @@
         item->release_cached_assets();
     }
 
+    void steady_playback_leaves_the_row_alone() {
+        FakeCanvasHost host;
+        TransformLayerItem *item = host.add(QStringLiteral("v"));
+        item->set_thumbnail(solid(8, 8));
+        item->begin_video_frame_wait();
+        QSignalSpy changed(&host.model, &QAbstractItemModel::dataChanged);
+        // The first frame hides the thumbnail, which is the only change playback makes to the row.
+        item->_on_video_frame_changed(nullptr, true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(last_roles(changed), QStringList{"useThumbnail"});
+        for (int frame = 0; frame < 60; ++frame) item->_on_video_frame_changed(nullptr, true);
+        QCOMPARE(changed.count(), 1);
+        // The serial shows that the silent frames were counted and not just ignored.
+        QCOMPARE(item->video_frame_serial(), 61);
+        item->release_cached_assets();
+    }
+
     void stills_hide_on_frames_only_while_playing() {
         FakeCanvasHost host;
         TransformLayerItem *item = host.add(QStringLiteral("v"));
